The ticket tests for absent or wrongly typed entries, for replacing an entry in place and for locked entries are hard to read. Each call repeats the ticket, and most repeat two zero node indexes or the client ID. The client ID and the two user-code entry names are long literals spelled out again and again, so the arguments that matter get lost and a typo in a name could go unnoticed. Those tests should show just the key, value and lock being exercised, with each long name written in one place. What they check must stay the same.

The ticket tests talk to the platform through four functions: PMTicketGetCFString, PMTicketGetBoolean, PMTicketSetCFString and PMTicketSetBoolean. The getters take a ticket, two node indexes, a key and an out pointer. The setters take a ticket, a client ID, a key, a value and a lock flag. In the tests concerned here the ticket is always ticket_, both node indexes are always 0, and the client ID is the same string in all sets but one. The part that varies is small, and it sits in the middle of a long argument list.

The long names make this worse. In the test for absent or other-typed entries, the UserID key and the EnableUserCode key each appear three times, and the client ID appears twice, all as literals inside CFSTR. The calls then wrap over two lines, and six logical steps take twelve lines. It takes some effort to see that the test asks for both keys, stores the opposite type under each, and asks again.

There is also a risk beyond readability. That test expects kPMKeyNotFound from its getters, which is also what a getter returns for a misspelled key. If one of the literals in the second pair of reads had a typo, the test would still pass, but it would no longer show that a Boolean stored under the UserID key is refused as a string. Writing each name once rules out such a mismatch between a set and the get that follows it.

I therefore give the fixture four small forwarding functions: GetString, GetBoolean, SetString and SetBoolean. The getters fill in ticket_ and the two zero indexes, and the setters fill in ticket_ and the shared client ID. All four return the OSStatus of the platform call untouched, so the tests keep their ASSERT_EQ and EXPECT_EQ lines on the status. A failure is still reported at the line in the test that made the call, not inside a shared function.

I considered going further, with one function that reads a string, checks for noErr and compares the text. It would shorten the two places that read back "xyz" and "kept", but it would hide the status from the test. A fatal ASSERT_EQ inside a helper returns only from the helper, so the test would carry on after a failed read. Plain forwarding keeps the control flow where it is now, and it also serves the reads that are meant to fail.

The client ID and the two keys become const members of the fixture: client_, userIDKey_ and userCodeKey_. Namespace-scope constants look simpler, but on the stand-in platform CFSTR expands to a call of CFStringMakeConstantString, so such constants would be initialized by a function call before main. Whether the string table is ready at that point depends on the order of static initialization, which I would rather not rely on. A member initializer runs when gtest constructs the fixture for a test, and by then main is running.

Ownership does not become an issue. CFSTR strings are interned by content, live for the whole process and are not included in the count of live Core Foundation objects, so the leak check in the base fixture is unaffected and nothing has to be released. The strings themselves stay exactly the same, so the ticket receives the same keys and the same client ID as before.

Take the wrongly typed case as an example. Today PMTicketSetBoolean stores true under the UserID key, and PMTicketGetCFString with indexes 0 and 0 then returns kPMKeyNotFound and leaves string at "untouched". With the helpers, SetBoolean(userIDKey_, true, false) and GetString(userIDKey_, &string) pass the same arguments to the same functions, so the status is again kPMKeyNotFound and string still reads "untouched". In the same way flag stays 7 after GetBoolean(userCodeKey_, &flag), because the entry under that key holds the string "yes".

The locked case works out the same way. The first set stores "kept" under "k" with the lock on, and the two later sets, one of "lost" and one of true, must each return kPMKeyLocked. SetString and SetBoolean supply the same creator to all three calls, which is what the comment there relies on when it says that even the same creator is refused. The final read through GetString still has to give noErr and "kept". I leave the short key "k" as a literal, since a named constant would add nothing.

One set must not use the helper. In the replacement test, the second write to the UserID key comes from the creator "com.example.other", and the point of it is that a different creator may replace an unlocked entry. SetString would supply client_ and defeat that. This call therefore stays a direct PMTicketSetCFString and takes only the shared key. That has a benefit for the reader: among the short calls, the one with its own creator now stands out. A test that needs a nonzero node index or another ticket also has to call the platform function directly.

The entry checks at the end of the replacement test also spell out the UserID key and the client ID. I compare them with Str(userIDKey_) and Str(client_), which yield the same text as the literals. Entry 0 must still carry the UserID key with the value "xyz", the creator "com.example.other" and the lock set. Entry 1 must still hold kCFBooleanTrue under the shared client ID. The literals "xyz" and "com.example.other" remain, because they belong to this test alone.

No new test case is needed, because the existing checks exercise all four helpers, and a helper with a wrong index or wrong ticket would fail the reads that expect noErr. The count of 2 and the per-entry checks pin down what the setters stored, including the creator of the Boolean entry. The unchecked statuses of the two sets in the wrongly typed test stay unchecked, since tightening them is a separate matter from removing the repetition.

@@ -30,6 +30,27 @@
             return nullptr;
         return ticket;
     }
+
+    // The ticket's entries at the top level, the only one there is, so both node indexes are 0.
+    // The sets are made under client_; a test that needs another creator, index or ticket calls
+    // the platform itself.
+    OSStatus GetString(CFStringRef key, CFStringRef* value) {
+        return PMTicketGetCFString(ticket_, 0, 0, key, value);
+    }
+    OSStatus GetBoolean(CFStringRef key, Boolean* value) {
+        return PMTicketGetBoolean(ticket_, 0, 0, key, value);
+    }
+    OSStatus SetString(CFStringRef key, CFStringRef value, Boolean locked) {
+        return PMTicketSetCFString(ticket_, client_, key, value, locked);
+    }
+    OSStatus SetBoolean(CFStringRef key, Boolean value, Boolean locked) {
+        return PMTicketSetBoolean(ticket_, client_, key, value, locked);
+    }
+
+    // Constant strings, never released.
+    const CFStringRef client_ = CFSTR("com.zelvo.printingmanager");
+    const CFStringRef userIDKey_ = CFSTR("com.zelvo.pm.UserID");
+    const CFStringRef userCodeKey_ = CFSTR("com.zelvo.pm.EnableUserCode");
 
     PMPrintSession session_ = nullptr;
     PMTicketRef ticket_ = nullptr;
@@ -72,67 +93,56 @@
     // 7 is neither true nor false, so any write to flag would show. The sets below give each key a
     // value of the other type, and the getters still answer kPMKeyNotFound without writing.
     Boolean flag = 7;
-    EXPECT_EQ(kPMKeyNotFound,
-              PMTicketGetCFString(ticket_, 0, 0, CFSTR("com.zelvo.pm.UserID"), &string));
-    EXPECT_EQ(kPMKeyNotFound,
-              PMTicketGetBoolean(ticket_, 0, 0, CFSTR("com.zelvo.pm.EnableUserCode"), &flag));
-    PMTicketSetBoolean(ticket_, CFSTR("com.zelvo.printingmanager"), CFSTR("com.zelvo.pm.UserID"),
-                       true, false);
-    PMTicketSetCFString(ticket_, CFSTR("com.zelvo.printingmanager"),
-                        CFSTR("com.zelvo.pm.EnableUserCode"), CFSTR("yes"), false);
-    EXPECT_EQ(kPMKeyNotFound,
-              PMTicketGetCFString(ticket_, 0, 0, CFSTR("com.zelvo.pm.UserID"), &string));
-    EXPECT_EQ(kPMKeyNotFound,
-              PMTicketGetBoolean(ticket_, 0, 0, CFSTR("com.zelvo.pm.EnableUserCode"), &flag));
+    EXPECT_EQ(kPMKeyNotFound, GetString(userIDKey_, &string));
+    EXPECT_EQ(kPMKeyNotFound, GetBoolean(userCodeKey_, &flag));
+    SetBoolean(userIDKey_, true, false);
+    SetString(userCodeKey_, CFSTR("yes"), false);
+    EXPECT_EQ(kPMKeyNotFound, GetString(userIDKey_, &string));
+    EXPECT_EQ(kPMKeyNotFound, GetBoolean(userCodeKey_, &flag));
     EXPECT_EQ("untouched", Str(string));
     EXPECT_EQ(7, flag);
 }
 
 TEST_F(PrintCoreTest, SetKeepsItsOwnStringAndReplacesInPlace) {
-    const CFStringRef client = CFSTR("com.zelvo.printingmanager");
     CFStringRef userID = MakeString("abc123");
-    ASSERT_EQ(noErr,
-              PMTicketSetCFString(ticket_, client, CFSTR("com.zelvo.pm.UserID"), userID, false));
+    ASSERT_EQ(noErr, SetString(userIDKey_, userID, false));
     CFRelease(userID);  // the caller lets go at once
-    ASSERT_EQ(noErr, PMTicketSetBoolean(ticket_, client, CFSTR("com.zelvo.pm.EnableUserCode"), true,
-                                        false));
+    ASSERT_EQ(noErr, SetBoolean(userCodeKey_, true, false));
     // The earlier UserID entry was set unlocked, so another creator may replace it; the entry
     // keeps its first-set position but takes the new value, creator and lock, and the count stays
     // 2.
-    ASSERT_EQ(noErr, PMTicketSetCFString(ticket_, CFSTR("com.example.other"),
-                                         CFSTR("com.zelvo.pm.UserID"), CFSTR("xyz"), true));
+    ASSERT_EQ(noErr, PMTicketSetCFString(ticket_, CFSTR("com.example.other"), userIDKey_,
+                                         CFSTR("xyz"), true));
 
     CFStringRef got = nullptr;
-    ASSERT_EQ(noErr, PMTicketGetCFString(ticket_, 0, 0, CFSTR("com.zelvo.pm.UserID"), &got));
+    ASSERT_EQ(noErr, GetString(userIDKey_, &got));
     EXPECT_EQ("xyz", Str(got));
     Boolean enabled = false;
-    ASSERT_EQ(noErr,
-              PMTicketGetBoolean(ticket_, 0, 0, CFSTR("com.zelvo.pm.EnableUserCode"), &enabled));
+    ASSERT_EQ(noErr, GetBoolean(userCodeKey_, &enabled));
     EXPECT_TRUE(enabled);
 
     ASSERT_EQ(2, SimTicketGetEntryCount(ticket_));
     SimTicketEntry entry;
     ASSERT_TRUE(SimTicketGetEntry(ticket_, 0, &entry));
-    EXPECT_EQ("com.zelvo.pm.UserID", Str(entry.key));  // first set first, though replaced since
+    EXPECT_EQ(Str(userIDKey_), Str(entry.key));  // first set first, though replaced since
     EXPECT_EQ("xyz", Str(static_cast<CFStringRef>(entry.value)));
     EXPECT_EQ("com.example.other", Str(entry.creator));
     EXPECT_TRUE(entry.locked);
     ASSERT_TRUE(SimTicketGetEntry(ticket_, 1, &entry));
     EXPECT_EQ(kCFBooleanTrue, entry.value);
-    EXPECT_EQ("com.zelvo.printingmanager", Str(entry.creator));
+    EXPECT_EQ(Str(client_), Str(entry.creator));
     EXPECT_FALSE(entry.locked);
     EXPECT_FALSE(SimTicketGetEntry(ticket_, 2, &entry));
 }
 
 TEST_F(PrintCoreTest, LockedEntryIsNotReplaced) {
-    const CFStringRef client = CFSTR("com.zelvo.printingmanager");
     // The first set locks the entry; later sets of either type, even from the same creator, return
     // kPMKeyLocked and leave "kept" in place.
-    ASSERT_EQ(noErr, PMTicketSetCFString(ticket_, client, CFSTR("k"), CFSTR("kept"), true));
-    EXPECT_EQ(kPMKeyLocked, PMTicketSetCFString(ticket_, client, CFSTR("k"), CFSTR("lost"), false));
-    EXPECT_EQ(kPMKeyLocked, PMTicketSetBoolean(ticket_, client, CFSTR("k"), true, false));
+    ASSERT_EQ(noErr, SetString(CFSTR("k"), CFSTR("kept"), true));
+    EXPECT_EQ(kPMKeyLocked, SetString(CFSTR("k"), CFSTR("lost"), false));
+    EXPECT_EQ(kPMKeyLocked, SetBoolean(CFSTR("k"), true, false));
     CFStringRef got = nullptr;
-    ASSERT_EQ(noErr, PMTicketGetCFString(ticket_, 0, 0, CFSTR("k"), &got));
+    ASSERT_EQ(noErr, GetString(CFSTR("k"), &got));
     EXPECT_EQ("kept", Str(got));
 }
 
